The tests for the shared window code count how often a frame is shown, but not what the back end is told to show. A back end that presents only damaged rectangles relies on getting exactly what was redrawn, placed in the current game area. Please cover that with two successive frames that redraw different rectangles, the second after the surface is resized, so that stale or wrong damage is caught.

The fake back end's `PresentFrame` leaves both of its parameters unnamed. It increments `presents` and returns `keepsBuffer`, so a test can tell that a frame was shown but not which rectangles or which game area came with it. The contract in `PlatformBackEnd` gives those arguments a meaning: the first holds the redrawn rectangles, and the second is the area they are measured in. A back end with a damaged-rectangle present copies just those pixels to the window, so a wrong list leaves old pixels on screen while every counter still looks right.

Suppose the frame code handed over the previous frame's rectangles, or kept the area measured before a resize. With two frames shown, `presents` is 2 in the correct case and in both faulty ones, so the fake as it stands gives a test nothing to tell them apart. If the fake keeps its arguments, the difference shows. On a surface 1000 pixels wide, a centred area 562 wide starts at x = 219, which is (1000 - 562) / 2. Once the surface is 2000 wide, it starts at x = 719. A stale area would report 219 on the second frame, where 719 is expected.

I store copies in two new fields, `shown` and `shownArea`, next to the other values that the fake records. The rectangles arrive as a const reference to a vector that the renderer probably reuses for each frame, so keeping a pointer would be fragile. I also considered comparing the recorded area with `platform->Area()`, but that would only show that two values from the same source agree. Literal expectations derived from the surface size are stricter. `GameArea` has no equality operator, so I compare its members one by one, whereas `PixelRect` has one and the two vectors can be compared directly.

The test sets both `damageOffered` and `keepsBuffer`, because that is the configuration in which the rectangles matter most. The first frame uses two rectangles that lie far apart, so a list merged into one bounding box, or cut down to its first entry, fails the comparison. The second frame uses a single rectangle covering the whole 562 by 1000 area, which is what a renderer would plausibly redraw after a resize. Since it differs from the first list in both length and content, a list left over from the first frame cannot pass. I leave out an empty list: whether a frame that redrew nothing has to be presented at all is a separate question, and this test should not settle it by accident.

The return value and the counter in `PresentFrame` stay as they are, so tests that rely on either get the same answers. No production code has to change. I expect the frame code to pass the renderer's result and the current area straight on, as the interface describes, and the new checks hold it to that.

@@ -43,6 +43,8 @@
     std::string mounted;
     std::function<void()> whenMounted;  // the storage answers later, as a browser's does
     std::vector<double> waits;
+    std::vector<PixelRect> shown;  // what the last present was handed
+    GameArea shownArea;
     AudioBackend* audio = nullptr;
 
     bool OpenSurface(PlatformEvents& to) override {
@@ -54,7 +56,9 @@
     Engine::SurfaceSize MeasureSurface() override { return size; }
     bool SurfaceOpen() const override { return open; }
     void CloseSurface() override { open = false; }
-    bool PresentFrame(const std::vector<PixelRect>&, const GameArea&) override {
+    bool PresentFrame(const std::vector<PixelRect>& drawn, const GameArea& area) override {
+        shown = drawn;
+        shownArea = area;
         ++presents;
         return keepsBuffer;
     }
@@ -380,6 +384,32 @@
     }
 }
 
+// A damaged-rectangle present copies only what it is told to, so it must be told what this
+// frame redrew, in the game area as it is now.
+TEST_F(WindowedPlatformTest, APresentIsHandedTheRedrawnRectanglesAndTheCurrentArea) {
+    backEnd->damageOffered = true;
+    backEnd->keepsBuffer = true;
+    ASSERT_TRUE(platform->Open());
+    const std::vector<PixelRect> apart{PixelRect{10, 20, 60, 90}, PixelRect{300, 700, 340, 720}};
+    renderer->drawn = apart;
+    platform->Present();
+    EXPECT_EQ(backEnd->shown, apart);
+    EXPECT_EQ(backEnd->shownArea.x, (1000 - 562) / 2);
+    EXPECT_EQ(backEnd->shownArea.width, 562);
+    EXPECT_EQ(backEnd->shownArea.height, 1000);
+
+    // A wider surface moves the area; nothing of the frame before is handed over again.
+    backEnd->size.drawableW = 2000;
+    events().Resized();
+    const std::vector<PixelRect> whole{PixelRect{0, 0, 562, 1000}};
+    renderer->drawn = whole;
+    platform->Present();
+    EXPECT_EQ(backEnd->shown, whole);
+    EXPECT_EQ(backEnd->shownArea.x, (2000 - 562) / 2);
+    EXPECT_EQ(backEnd->shownArea.width, 562);
+    EXPECT_EQ(backEnd->shownArea.height, 1000);
+}
+
 TEST_F(WindowedPlatformTest, FrameTimesAreTheClockStepsWithinBounds) {
     Engine::Time::SetTargetFrameRate(45);
     ASSERT_TRUE(platform->Open());
